When a stress in the vertical checks of the pile-head pages exceeds its allowable value by less than two decimals can show, the page prints two equal numbers beside an OUT verdict, such as 1.20 > 1.20. An engineer reading that cannot tell a genuine failure from a program error. In that situation, please print the stress and its allowable value with more decimals, up to four, so that the excess is visible. The result summary should be given the same number of decimals as the page. Checks that pass, and failures already visible at two decimals, must print as they do today.

The vertical checks go through `put_check`, which prints the stress and its allowable value with "%5.2f" and then calls `put_kfk_judge`. The judgement there is `value > limit` on the unrounded doubles. The page therefore shows rounded numbers next to a verdict taken from unrounded ones, and nothing reconciles the two when the rounding hides the difference.

Take a stress of 1.2034 against an allowable 1.20. Today both slots print 1.20, the sign slot gets ">  " and the next slot gets "OUT", so the line claims that 1.20 is greater than 1.20. The verdict is right and the printed evidence contradicts it. `record_check` also receives 2 and 2 as the decimals, and since the summary prints a check with the decimals recorded for it, the same contradiction is carried there.

I do not want to change the verdict. Judging the rounded values would make the page consistent, but it would pass a stress that really is above its allowable value, and it would alter the results of existing calculations. Printing every stress with three or four decimals would also work, but it would change every page for the sake of a rare case. The narrow answer is to keep two decimals as the rule and add more only when a failed check prints two equal numbers.

The choice belongs in a small function, `stress_decimals`, that returns two decimals unless the check fails. For a failed check it tries two, three and four decimals and returns the first count at which the printed stress is greater than the printed allowable value. With 1.2034 and 1.20, two decimals give equal numbers, while three give 1.203 and 1.200, so the page reads 1.203 > 1.200 OUT. With 7.2004 and 7.20, three decimals still give 7.200 twice, so the function goes on to four and the page shows 7.2004 and 7.2000.

The comparison has to use the rounding that the page uses, otherwise a tie could be judged differently here and in the output. `half_away::printed` is documented as the value that a real prints with at the given decimals, so I compare its results instead of working out a tolerance of my own. It comes from Half_away.h, which the report kernel header already includes; I include it directly as well, because this file now uses it by name.

An excess below what four decimals can show needs a defined result. A stress of 1.2000000001 against 1.20 prints equal numbers at every count tried, so longer numbers would add width and no information. In that case the function falls back to two decimals and the output is what it is today. The opposite case, a stress that equals its allowable value or lies just below it, passes and prints "≦ " with "OK ". Equal printed numbers are not a contradiction there, so the function returns two decimals at once. It tests `!(value > limit)`, the exact complement of the condition the judgement uses, so both agree on what a failure is.

`put_kfk_judge` is also called directly for the horizontal bearing and punching checks, and those callers print their own numbers before asking for the judgement. If it chose decimals by itself, the record could say three while the page shows two. So I move its body into a local `put_judge` that takes the number of decimals, and `put_kfk_judge` passes the two that its callers print. Its signature, its output and what it records stay the same. `put_check` calls `put_judge` with the number it has just printed with, so the page and the record cannot drift apart. The comment saying that every stress on these pages prints "%5.2f" stops being true, so it has to be reworded.

For the printing itself I use one literal format per number of decimals in a helper, `put_stress`. A single format with a `*` precision would be shorter, but the numbers pass through the report's own formatter, and whether that accepts a precision argument would still have to be checked. Three literals avoid the question and keep "%5.2f" as it is for the usual case.

Width is the one layout concern. Three decimals on a stress below 10 still take five characters, the same as the minimum width of "%5.2f". Four decimals, or three on a stress of 10 or more, take at least six. The slots probably have room, but that should be checked against the page templates, as should the summary's handling of four decimals.

A test should pin down the boundary on both sides. The pair 1.2034 and 1.20 should print 1.203 and 1.200 with OUT and record three decimals, and 7.2004 and 7.20 should do the same with four. The pair 1.26 and 1.20 should still print 1.26 and 1.20, and an exact tie should print two decimals with OK. Finally, a direct call of `put_kfk_judge` with 1.2034 and 1.20 should still record two decimals.

@@ -1,8 +1,10 @@
 // The parts of the per-case check pages that the pile structures and the
 // sheet-pile structures share: the case heading, the pile label, the
-// vertical checks and the judgement.
+// vertical checks and the judgement. A vertical check that fails by less
+// than two decimals show prints its numbers with more of them.
 #include <cstdio>
 
+#include "Half_away.h"
 #include "kfk.h"
 
 namespace {
@@ -15,6 +17,11 @@
 // As long as the uplift text, so that every heading ends alike.
 const char* const NO_UPLIFT = "                ";
 
+// Decimals of a stress and its allowable value: the usual ones, and the most
+// a failed check takes to show its excess.
+constexpr int STRESS_DEC = 2;
+constexpr int STRESS_DEC_MAX = 4;
+
 // A stress and its allowable value with the judgement.
 struct Check {
     const char* name;
@@ -25,10 +32,40 @@
     int judge_slot;
 };
 
+// The decimals a check prints with: the usual ones, unless it fails and both
+// numbers would print alike ("1.20 > 1.20"); then the fewest that show the
+// excess. An excess too small for STRESS_DEC_MAX keeps the usual ones.
+int stress_decimals(double value, double limit) {
+    if (!(value > limit)) return STRESS_DEC;
+    for (int d = STRESS_DEC; d <= STRESS_DEC_MAX; ++d)
+        if (half_away::printed(value, d) > half_away::printed(limit, d)) return d;
+    return STRESS_DEC;
+}
+
+void put_stress(FILE* fp, int slot, double v, int dec) {
+    if (dec <= STRESS_DEC) {
+        pdt_value(fp, slot, "%5.2f", v);
+    } else if (dec == 3) {
+        pdt_value(fp, slot, "%5.3f", v);
+    } else {
+        pdt_value(fp, slot, "%5.4f", v);
+    }
+}
+
+// The judgement into slots k and k+1 and its record; dec: the decimals the
+// page prints the stress and its allowable value with.
+void put_judge(const Report& rp, FILE* fp, int k, const char* name, double value, double limit, int dec) {
+    const bool out = value > limit;
+    pdt_value(fp, k, "%s", out ? ">  " : "≦ ");
+    pdt_value(fp, k + 1, "%s", out ? "OUT" : "OK ");
+    record_check(rp, fp, name, value, limit, CheckSense::at_most, !out, {"N/mm$U2$Z", dec, dec});
+}
+
 void put_check(const Report& rp, FILE* fp, const Check& ck) {
-    pdt_value(fp, ck.value_slot, "%5.2f", ck.value);
-    pdt_value(fp, ck.limit_slot, "%5.2f", ck.limit);
-    put_kfk_judge(rp, fp, ck.judge_slot, ck.name, ck.value, ck.limit);
+    const int dec = stress_decimals(ck.value, ck.limit);
+    put_stress(fp, ck.value_slot, ck.value, dec);
+    put_stress(fp, ck.limit_slot, ck.limit, dec);
+    put_judge(rp, fp, ck.judge_slot, ck.name, ck.value, ck.limit, dec);
 }
 
 void put_width(const Report& rp, FILE* fp, const double* v, bool with_b) {
@@ -57,11 +94,8 @@
 }
 
 void put_kfk_judge(const Report& rp, FILE* fp, int k, const char* name, double value, double limit) {
-    const bool out = value > limit;
-    pdt_value(fp, k, "%s", out ? ">  " : "≦ ");
-    pdt_value(fp, k + 1, "%s", out ? "OUT" : "OK ");
-    // Every stress of these pages and its allowable one print "%5.2f".
-    record_check(rp, fp, name, value, limit, CheckSense::at_most, !out, {"N/mm$U2$Z", 2, 2});
+    // The callers print the stress and its allowable one themselves, "%5.2f".
+    put_judge(rp, fp, k, name, value, limit, STRESS_DEC);
 }
 
 void put_kfk_vertical(const Report& rp, FILE* fp, int c, int row, bool with_b) {
